The typed state machine tests for the skinned buttons stop as soon as a press has been cancelled or used up. A button that no longer reacted after a cancelled press, that clicked again on a stray second release, or that kept its press while it was disabled and enabled again would still pass. Please cover these three situations for every button class in the typed suite. Each one should also show that the next ordinary press and release gives exactly one click, because a button that goes dead or clicks twice is what a user would notice.

The typed suite builds one button per maker through Make, and each case drives it with synthetic mouse events. The case just before DoubleClickClicksTwice ends by expecting ButtonCurrent, and so does the case just before DisabledStaysDisabledWhenTheMouseLeaves. Both stop there, so neither goes on to ask whether the button still works. DisabledStaysDisabledWhenTheMouseLeaves calls Disable right after Make, before any mouse event, and it ends with IsEnabled being true. A press that is held when the button becomes disabled is therefore outside that case.

The gap matters because of how the buttons keep their state. SkStateButton has a single state_ member and no separate armed flag, so a pending press can only be the value ButtonPressed. Every route out of that value has to drop the press, and every route has to allow a new one. The handlers are probably correct today, since the release most likely checks for ButtonPressed before it clicks. If someone later adds mouse capture or an armed flag, though, that second piece of state could easily survive a leave, a release or a disable.

I add three cases, one for each way a press ends: the mouse leaves, the release spends it, or the button is disabled. All three finish with the same check, a whole press and release that raises the click count by exactly one. I put that check in the fixture as ExpectFullClick. It remembers clicks beforehand, expects ButtonPressed and an unchanged count after the press, and then expects ButtonReleased and one more click after the release. Because it compares with the earlier count, it works whether the button has already clicked or not.

I could append these steps to the neighbouring cases instead. A failure there would be reported under a name such as DisabledStaysDisabledWhenTheMouseLeaves, which says nothing about a lost or repeated click. Separate cases keep each name true to its content. They also belong in the typed suite rather than in a test of one class, because all the button classes inherit the state machine from SkStateButton, and an override in one class should be caught as well.

Take the sequence enter, press, disable, enable, release. No neighbouring case sends it now, so a button that still held the press and raised clicks from 0 to 1 on that release would go unnoticed here. The new case expects ButtonDisabled after the disable and clicks equal to 0 after the release. It then sends an enter event and a whole click, which must bring clicks to 1.

The second example is enter, press, release, release. The first release brings clicks to 1, and the new case expects it to be still 1 after the second. A button that forgot to disarm would give 2 and fail. The case then sends another whole click straight from the released state, without a leave or an enter in between, and the count must become 2. This press is an ordinary wxEVT_LEFT_DOWN, so a slow second click is covered as well as the toolkit's double-click event.

I deliberately leave some expectations out. After the stray second release I check only the click count, not the state, because the count is the promise that matters to the owner window. For the release that follows re-enabling I do the same. I also send no mouse events while the button is disabled, since a real toolkit normally does not deliver them to a disabled window, and a check on them would pin down behaviour that no user can reach.

Nothing else has to change. The click counter comes from FrameTest, which counts wxEVT_BUTTON on the frame, and SendMouse calls ProcessEvent directly, so the count can be read right after each event without processing pending ones. FrameTest is not a dependent base of the fixture, so the helper can use clicks by its plain name, while the typed cases reach it through this->. The new expectations should hold with the present controls, as they rest on a press being recorded only in state_.

@@ -75,6 +75,19 @@
 class ButtonStateMachine : public FrameTest {
 protected:
     typename Maker::Button *Make() { return Maker::Make(frame); }
+
+    // Sends a whole press and release to a button the mouse is already in. Whatever happened
+    // before, they must add exactly one click, and it must come with the release.
+    void ExpectFullClick(typename Maker::Button *b)
+    {
+        const int before = clicks;
+        SendMouse(b, wxEVT_LEFT_DOWN);
+        EXPECT_EQ(b->GetState(), ButtonPressed);
+        EXPECT_EQ(clicks, before);
+        SendMouse(b, wxEVT_LEFT_UP);
+        EXPECT_EQ(b->GetState(), ButtonReleased);
+        EXPECT_EQ(clicks, before + 1);
+    }
 };
 
 using Makers = ::testing::Types<BitmapButtonMaker, WordButtonMaker, BottomWordButtonMaker>;
@@ -121,6 +134,17 @@
     EXPECT_EQ(b->GetState(), ButtonCurrent);
 }
 
+// A press cancelled by leaving must not leave the button dead: the next one clicks as usual.
+TYPED_TEST(ButtonStateMachine, ClicksAgainAfterACancelledPress)
+{
+    auto *b = this->Make();
+    SendMouse(b, wxEVT_ENTER_WINDOW);
+    SendMouse(b, wxEVT_LEFT_DOWN);
+    SendMouse(b, wxEVT_LEAVE_WINDOW);
+    SendMouse(b, wxEVT_ENTER_WINDOW);
+    this->ExpectFullClick(b);
+}
+
 TYPED_TEST(ButtonStateMachine, DoubleClickClicksTwice)
 {
     auto *b = this->Make();
@@ -144,6 +168,18 @@
     SendMouse(b, wxEVT_LEFT_UP);
     EXPECT_EQ(this->clicks, 0);
     EXPECT_EQ(b->GetState(), ButtonCurrent);
+}
+
+// The first release uses up the press, so a second one finds nothing to click. A new press works
+// at once, without the mouse leaving and coming back.
+TYPED_TEST(ButtonStateMachine, SecondReleaseAfterAClickGivesNoClick)
+{
+    auto *b = this->Make();
+    SendMouse(b, wxEVT_ENTER_WINDOW);
+    this->ExpectFullClick(b);
+    SendMouse(b, wxEVT_LEFT_UP);
+    EXPECT_EQ(this->clicks, 1);
+    this->ExpectFullClick(b);
 }
 
 TYPED_TEST(ButtonStateMachine, DisabledStaysDisabledWhenTheMouseLeaves)
@@ -159,6 +195,22 @@
     b->Enable(true);
     EXPECT_EQ(b->GetState(), ButtonNormal);
     EXPECT_TRUE(b->IsEnabled());
+}
+
+// An owner may disable a button while it is held down. The press must not survive until the
+// button is enabled again, or the late release would click.
+TYPED_TEST(ButtonStateMachine, DisablingWhilePressedCancelsThePress)
+{
+    auto *b = this->Make();
+    SendMouse(b, wxEVT_ENTER_WINDOW);
+    SendMouse(b, wxEVT_LEFT_DOWN);
+    b->Disable();
+    EXPECT_EQ(b->GetState(), ButtonDisabled);
+    b->Enable(true);
+    SendMouse(b, wxEVT_LEFT_UP);
+    EXPECT_EQ(this->clicks, 0);
+    SendMouse(b, wxEVT_ENTER_WINDOW);
+    this->ExpectFullClick(b);
 }
 
 using BitmapButtonTest = FrameTest;
